The tests for ended subscriptions claim more than they check. `unsubscribingDuringNotificationIsSafe` says that it cancels the subscriber running right now, but it cancels a different, idle one, and only for direct delivery. `endedSubscriptionDropsQueuedDelivery` would also pass if queued deliveries never arrived, and `subscriptionMayOutliveItsObservable` would not notice a delivery after the observable is gone. Make these tests exercise what they claim: a subscriber that ends itself and another one mid-notification, in both delivery modes, and queued values that demonstrably arrive for live subscriptions but not for ended ones. Otherwise a regression in these guarantees goes unnoticed.

The clearest fault is in `unsubscribingDuringNotificationIsSafe`. The handler that does the cancelling belongs to `killer`, while `self` holds a separate subscription with an empty handler. So `self.cancel()`, commented as "the one running right now", ends a subscriber that is merely next in line. That is the same situation as `victim.reset()`, and the riskier case, where a handler ends its own subscription and then keeps running, is never reached.

The way to fix it is to let `self` be the subscription of the handler that calls `self.cancel()`. Correcting only the comment would make the test honest, but it would leave self-cancellation without a check here, although `Observable` promises that ending a subscription, its own or another's, from inside a notification is safe. Assigning to `self` is harmless during the first call: the direct handler receives 0 inside `subscribe`, while `self` is still empty, and the cancelling branch only runs for 1.

I record into `own` after the cancelling branch, not before it. That way the handler still uses its captures once its subscription has ended, which is exactly what breaks if the callable is destroyed too early. A plain run might not always crash on such a mistake, but a memory checker would probably flag it. The record also shows that the handler receives nothing afterwards: with the values 0, 1, 2 it must hold 0 and 1. Today the cancelled `self` has an empty handler, so a delivery after its cancellation would leave no trace at all.

With `self` and `victim` both gone, the count would fall to 0, whereas the present check expects 1 because `killer` survives. I keep that expectation by adding a bystander subscribed last. It earns its place beyond the count: it sits behind both ended subscriptions, so it shows that removing entries in the middle of a round does not make the round skip someone. It must see 0, 1 and 2, while `seen` stays at 0 alone.

The same scenario is meaningful for queued delivery, so I reuse `addDeliveryRows`. In the queued row, the deliveries of 0, 1 and 2 are already posted for all three subscribers before `drainPostedEvents` runs any of them. When the handler processes 1, it ends itself and `victim`, so the posted 1 for `victim` and the posted 2 for both must be dropped. Jobs posted from one thread run in posting order, so the expected logs are the same as in the direct row, where the drain has no queued delivery from this observable to run.

`endedSubscriptionDropsQueuedDelivery` has a different weakness: its only check is that `seen` is empty. If queued deliveries were lost altogether, `seen` would be empty just the same and the test would pass. A second queued subscriber that stays alive settles this. For the initial 0 and the assigned 1, the ended subscription must log nothing and the kept one must log 0 and 1, which proves that the drain really ran deliveries for this observable.

`subscriptionMayOutliveItsObservable` subscribes with an empty handler, so a delivery of the queued 1 after the observable's destruction would go unseen. With a logging handler and a drain inside the scope, 0 arrives while the observable lives. The 1 is then queued, the observable is destroyed, and the second drain must leave the log at 0. This rests on the destructor of `Observable` marking its entries inactive. `seen` is declared outside the scope, before `subscription`, so the handler's reference stays valid even if a stray delivery did run.

The header comment of the test speaks only of subscriptions ending with their handle, so it needs a clause on queued deliveries being dropped with the observable. The existing expectations all stay: `seen` in the first two tests, the subscriber count of 1, and the inactive handle after `cancel()`. No change in `Observable` should be needed, because the new checks pin down behaviour it already promises or implements.

@@ -1,6 +1,7 @@
 // Observable: every assignment reaches every subscriber in assignment order, also when a
 // subscriber assigns from inside a notification; subscriptions end with their handle, also
-// from inside a notification and also for deliveries already queued.
+// from inside a notification and also for deliveries already queued; deliveries still queued
+// when the observable is destroyed are dropped with it.
 
 #include "EventLoop.h"
 #include "platform/Observable.h"
@@ -63,43 +64,57 @@
         QCOMPARE(late, (Log{2, 3}));
     }
 
+    void unsubscribingDuringNotificationIsSafe_data() { addDeliveryRows(); }
+
     void unsubscribingDuringNotificationIsSafe() {
+        QFETCH(Delivery, delivery);
         Observable<int> value(0);
-        Log seen;
+        Log own, seen, others;
         auto victim = std::make_unique<Subscription>();
         Subscription self;
-        auto killer = value.subscribe([&](const int& v) {
+        self = value.subscribe([&](const int& v) {
             if (v == 1) {
                 victim.reset(); // another subscriber, not yet notified of 1
                 self.cancel();  // and the one running right now
             }
-        });
-        self = value.subscribe([](const int&) {});
-        *victim = value.subscribe([&seen](const int& v) { seen.push_back(v); });
+            own.push_back(v); // the handler must still be intact after ending itself
+        }, delivery);
+        *victim = value.subscribe([&seen](const int& v) { seen.push_back(v); }, delivery);
+        // Behind both ended subscriptions: it must not miss a value because they go away.
+        auto bystander = value.subscribe([&others](const int& v) { others.push_back(v); }, delivery);
         value = 1;
         value = 2;
+        drainPostedEvents();
+        QCOMPARE(own, (Log{0, 1}));
         QCOMPARE(seen, (Log{0}));
+        QCOMPARE(others, (Log{0, 1, 2}));
         QCOMPARE(value.subscriberCount(), 1);
     }
 
     void endedSubscriptionDropsQueuedDelivery() {
         Observable<int> value(0);
-        Log seen;
+        Log seen, kept;
         auto subscription = value.subscribe([&seen](const int& v) { seen.push_back(v); }, Delivery::Queued);
+        // Stays subscribed, to show that the queued deliveries do run.
+        auto keeper = value.subscribe([&kept](const int& v) { kept.push_back(v); }, Delivery::Queued);
         value = 1;
         subscription = Subscription(); // ends before the queued deliveries run
         drainPostedEvents();
         QVERIFY(seen.empty());
+        QCOMPARE(kept, (Log{0, 1}));
     }
 
     void subscriptionMayOutliveItsObservable() {
+        Log seen;
         Subscription subscription;
         {
             Observable<int> value(0);
-            subscription = value.subscribe([](const int&) {}, Delivery::Queued);
+            subscription = value.subscribe([&seen](const int& v) { seen.push_back(v); }, Delivery::Queued);
+            drainPostedEvents(); // 0 arrives while the observable lives
             value = 1;
         }
-        drainPostedEvents();
+        drainPostedEvents(); // 1 was still queued when the observable went away
+        QCOMPARE(seen, (Log{0}));
         subscription.cancel();
         QVERIFY(!subscription.isActive());
     }
